Loading and saving large XML documents needs several times their size in memory. LoadFromFile holds the file's text three times before parsing ends, and saving builds the complete text twice before anything is written. Lookups and typed reads also copy names and values that are only compared or parsed. Please have this class work without these extra copies. The saved bytes, the parsed values and the results of lookups must stay as they are. If a file opens but cannot be read, or the path is a folder, LoadFromFile should report it as unreadable instead of giving a parser message.

The cost is clearest in LoadFromFile. It copies the stream into a std::ostringstream, takes content.str() as a second full copy and passes that to LoadFromString, where load_buffer makes a third, private copy to parse in. All three exist together during the parse, because content is still in scope and the temporary lives until the call returns. For a file of 100 MB, that is 300 MB of text before I count a single node of the tree.

Saving has the same pattern. SaveToString writes the document into a std::ostringstream, and out.str() then copies the stream's buffer into the returned std::string. SaveToFile passes that string to ReplaceFileAtomic, so the complete text has existed twice before the first byte reaches the disk. The document is already in memory as a tree, so neither text is needed for a file.

The smaller copies are in the element handles. Every lookup by name builds std::string(name) only to obtain a terminating zero, and ChildWithAttribute repeats this for each sibling through NextSibling(name). AttributeInt and the other typed reads fetch a std::string from AttributeText, parse it and discard it. Short names probably fit into the string's internal buffer, so this is not always a heap allocation, but long values do allocate. The stream classes walk rows and properties through exactly these calls, so the copies multiply with the size of a list.

For loading, I let pugixml read the stream itself with document_->load(in, ...). It reads the bytes into a buffer that the document then owns and parses in place, so a UTF-8 file exists as text only once. The options and encoding_auto stay the same as for load_buffer, so line breaks in attribute values and encoding detection are treated as before. A UTF-16 file still needs a second buffer for the conversion, which happens inside the library today as well.

load_file would be shorter, but it needs a file whose size can be found by seeking. The stream form falls back to reading in chunks when the stream cannot seek, so a path that names a pipe keeps working. Allocating a buffer myself and using load_buffer_inplace_own would also avoid the copies, but then I would have to handle sizes, short reads and the library's allocator here for no gain.

The present code does not check whether reading succeeded. If the read breaks off, content holds whatever arrived, and the caller probably gets a message about mismatched tags although the XML was fine. pugixml reports such a failure as status_io_error, and I map that to the existing text "Datei kann nicht gelesen werden: " followed by the file name. The document is empty afterwards, as it already is when the file cannot be opened.

A folder needs its own check. On Linux an ifstream can open one, and only reading fails. Today that gives empty content and therefore a parser message about a missing document element. With the stream form, the end position of a folder can be an enormous number, and pugixml would try to allocate that much. FolderExists from the file helpers rules this out before the load, and the caller gets the unreadable-file text. The return value is false in both versions; only the message differs.

For saving to a file, ReplaceFileAtomicWith is made for this case: it takes content piece by piece and keeps the target when the content is incomplete. I connect it to pugixml through a small xml_writer called PieceWriter. pugixml delivers rather small blocks, and each one would probably become a separate write call, so PieceWriter collects up to 64 KiB first. A block of 64 KiB or more is passed on directly, after the collected text has been sent, so the order is preserved.

pugixml offers no way to stop a save halfway. When a write fails, PieceWriter therefore remembers it and drops the rest, and Finish returns false, so the temporary file does not replace the target. I rely on ReplaceFileAtomicWith to fill error as ReplaceFileAtomic does, which is what its description promises. It should still be checked that LastReplaceFileError is set on this path too, because some callers only learn the reason from there.

SaveToString and SaveToFile must not drift apart, so both use WriteDocument, which writes the declaration and then saves with the same indent, flags and encoding as now. SaveToString uses a StringWriter that appends directly to the returned string. pugixml's ostream overload is itself a thin wrapper around a writer, so the bytes are the same.

For lookups, FirstNamed and FindAttribute compare the string_view with the names stored in the tree. The empty name needs care. Text between elements reads as a node whose name is "", so a plain comparison would make FirstChild("") return a text node, whereas pugixml's child("") finds nothing. Both helpers therefore return an empty result for an empty name. A name containing a zero byte would now be compared in full instead of up to that byte, but no XML name can contain one.

Typed reads use AttributeView, which points into the tree, and ParseNumber accepts that view. Take V=" +5 ": today AttributeInt copies the four characters, Trimmed reduces them to "5" and the result is 5. With the view, the same trimming runs on the stored characters and also gives 5, and "12abc" still gives 0. AttributeText itself keeps returning a std::string, because its callers may keep the text after the document is gone.

On writes, ValidUtf8 currently returns a new std::string even for plain ASCII. I let it return the caller's view in that case, so setting "TLines" goes straight from the caller to set_value. "Grüße" still takes the route through UTF-16 into a local string and is stored with the same bytes, and a broken sequence still becomes U+FFFD. Passing the view on is safe because the class returns copies only, so a caller cannot hold a view into the value being overwritten. The name is copied only when the attribute is new, since append_attribute needs the terminating zero.

Tests should compare the file from SaveToFile with SaveToString byte by byte, for a small document, for one well over 64 KiB and for one with a single attribute value longer than 64 KiB, since mistakes in order would show at those borders. A lookup with an empty name under a parent that contains text should give an empty handle, and a name passed as part of a longer string should still match. Loading a folder should return false with the unreadable-file text and leave DocumentElement empty. An empty file should keep its parser message with offset 0.

@@ -2,17 +2,18 @@
  * Wraps a pugixml tree so that callers build, query, save and load XML through light element
  * handles. TXMLLib owns the document, while a TXMLNode holds just a raw pointer into it, so
  * handles must not be used once the document is cleared, reloaded or destroyed. Typed writes turn
- * their value into text and meet in the string_view form of SetAttribute; typed reads fetch the
- * text through AttributeText and parse it strictly. Lookups return an empty handle when nothing
- * fits, which lets calls be chained without a check in between. Loading from a file reads it whole
- * and hands it to LoadFromString.
+ * their value into text and meet in the string_view form of SetAttribute; typed reads parse the
+ * attribute's text strictly where it lies in the tree. Lookups compare names in place and return
+ * an empty handle when nothing fits, which lets calls be chained without a check in between. A
+ * file is read straight into the buffer its tree is parsed in, and written piece by piece from
+ * the tree, so neither way holds extra copies of the whole text.
  */
 #include "XMLLib.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <pugixml.hpp>
-#include <sstream>
 #include <system_error>
 
 #include "AsciiText.h"
@@ -24,6 +25,29 @@
 // pugixml accepts a null pointer here and gives an empty node whose name reads as "", so Name
 // needs no check of its own.
 pugi::xml_node Node(pugi::xml_node_struct* node) { return pugi::xml_node(node); }
+
+// The first node of that name among node itself and its later siblings. Names are compared where
+// they lie in the tree, so the string_view needs no copy with a terminating zero. An empty name
+// finds nothing: text between elements reads as a node named "" and must not match.
+pugi::xml_node FirstNamed(pugi::xml_node node, std::string_view name) {
+  if (name.empty()) return {};
+  while (node && name != node.name()) node = node.next_sibling();
+  return node;
+}
+
+// The node's attribute of that name, compared in the same way; an empty one when there is none.
+pugi::xml_attribute FindAttribute(pugi::xml_node node, std::string_view name) {
+  if (name.empty()) return {};
+  pugi::xml_attribute attribute = node.first_attribute();
+  while (attribute && name != attribute.name()) attribute = attribute.next_attribute();
+  return attribute;
+}
+
+// The attribute's text inside the tree, empty when it is missing. The view ends with the next
+// write to the attribute and with the document, so it must not leave this file.
+std::string_view AttributeView(pugi::xml_node node, std::string_view name) {
+  return FindAttribute(node, name).value();
+}
 
 bool IsAscii(std::string_view text) {
   for (char c : text) {
@@ -35,9 +59,12 @@
 }
 
 // The document is UTF-8: a broken sequence becomes U+FFFD rather than an unreadable file.
-std::string ValidUtf8(std::string_view text) {
-  if (IsAscii(text)) return std::string(text);
-  return Utf16ToUtf8(Utf8ToUtf16(text));
+// ASCII needs no repair and comes back as the caller's own view; any other text is rebuilt in
+// storage, which must outlive the result.
+std::string_view ValidUtf8(std::string_view text, std::string& storage) {
+  if (IsAscii(text)) return text;
+  storage = Utf16ToUtf8(Utf8ToUtf16(text));
+  return storage;
 }
 
 template <class T>
@@ -62,7 +89,7 @@
 // "12.5", "2147483648" and the empty text all give 0, so a caller can't tell these from a stored
 // 0.
 template <class T>
-T ParseNumber(const std::string& source) {
+T ParseNumber(std::string_view source) {
   std::string_view text = Trimmed(source);
   T value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -74,7 +101,81 @@
 // must not be folded to spaces on reading.
 constexpr unsigned ParseOptions = pugi::parse_default & ~pugi::parse_wconv_attribute;
 
-const char* const Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+constexpr std::string_view Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// pugixml hands out its output in small blocks; a file gets them collected to about this size.
+constexpr std::size_t PieceSize = 64 * 1024;
+
+// Appends the output to a string of the caller.
+class StringWriter : public pugi::xml_writer {
+ public:
+  explicit StringWriter(std::string& text) : text_(text) {}
+
+  void write(const void* data, std::size_t size) override {
+    text_.append(static_cast<const char*>(data), size);
+  }
+
+ private:
+  std::string& text_;
+};
+
+// Passes the output on to a file in larger pieces. pugixml can't be stopped halfway, so after a
+// failed write the rest is dropped and Finish gives false.
+class PieceWriter : public pugi::xml_writer {
+ public:
+  explicit PieceWriter(const TFilePieceWriter& write) : write_(write) { piece_.reserve(PieceSize); }
+
+  void write(const void* data, std::size_t size) override {
+    std::string_view text(static_cast<const char*>(data), size);
+    if (piece_.size() + text.size() > PieceSize) Flush();
+    // A block this large gains nothing from being collected; what came before it is already out.
+    if (text.size() >= PieceSize) {
+      Send(text);
+    } else {
+      piece_.append(text);
+    }
+  }
+
+  // Must be called once after the last block; true when every piece was written.
+  bool Finish() {
+    Flush();
+    return ok_;
+  }
+
+ private:
+  void Flush() {
+    Send(piece_);
+    piece_.clear();
+  }
+  void Send(std::string_view text) {
+    if (ok_ && !text.empty()) ok_ = write_(text);
+  }
+
+  const TFilePieceWriter& write_;
+  std::string piece_;
+  bool ok_ = true;
+};
+
+// The one form in which documents are saved, to a string as well as to a file.
+void WriteDocument(const pugi::xml_document& document, pugi::xml_writer& writer) {
+  writer.write(Declaration.data(), Declaration.size());
+  // The declaration is already written, so pugixml is told not to write its own.
+  document.save(writer, "  ", pugi::format_indent | pugi::format_no_declaration,
+                pugi::encoding_utf8);
+}
+
+// Turns the parser's result into that of a load; on failure error gets the reason.
+bool FinishLoad(pugi::xml_document& document, const pugi::xml_parse_result& result,
+                std::string* error) {
+  if (result) return true;
+  if (error) {
+    *error = std::string(result.description()) + " (Offset " + std::to_string(result.offset) + ")";
+  }
+  // A failed parse can leave the elements read so far in the tree; they are discarded so that no
+  // caller works on half a document.
+  document.reset();
+  return false;
+}
 
 }  // namespace
 
@@ -122,14 +223,15 @@
 
 void TXMLNode::SetAttribute(std::string_view name, std::string_view value) const {
   if (!node_) return;
-  std::string key(name);
   pugi::xml_node node = Node(node_);
-  pugi::xml_attribute attribute = node.attribute(key.c_str());
+  pugi::xml_attribute attribute = FindAttribute(node, name);
   // An existing attribute is reused, so setting a name twice replaces the value in place and adds
-  // no duplicate, which would be malformed XML.
-  if (!attribute) attribute = node.append_attribute(key.c_str());
-  std::string text = ValidUtf8(value);
-  attribute.set_value(text.c_str(), text.size());
+  // no duplicate, which would be malformed XML. Only a new one needs the name with a terminating
+  // zero.
+  if (!attribute) attribute = node.append_attribute(std::string(name).c_str());
+  std::string repaired;
+  std::string_view text = ValidUtf8(value, repaired);
+  attribute.set_value(text.data(), text.size());
 }
 void TXMLNode::SetAttribute(std::string_view name, const char* value) const {
   SetAttribute(name, std::string_view(value ? value : ""));
@@ -153,27 +255,25 @@
 bool TXMLNode::HasAttribute(std::string_view name) const {
   // True also for an attribute with an empty value, which AttributeText can't tell from a missing
   // one.
-  return node_ && Node(node_).attribute(std::string(name).c_str());
+  return node_ && FindAttribute(Node(node_), name);
 }
 
 std::string TXMLNode::AttributeText(std::string_view name) const {
-  if (!node_) return {};
-  return Node(node_).attribute(std::string(name).c_str()).as_string();
+  // A copy, since callers may keep the text longer than the document.
+  return std::string(AttributeView(Node(node_), name));
 }
 
 int32_t TXMLNode::AttributeInt(std::string_view name) const {
-  return ParseNumber<int32_t>(AttributeText(name));
+  return ParseNumber<int32_t>(AttributeView(Node(node_), name));
 }
 int64_t TXMLNode::AttributeInt64(std::string_view name) const {
-  return ParseNumber<int64_t>(AttributeText(name));
+  return ParseNumber<int64_t>(AttributeView(Node(node_), name));
 }
 double TXMLNode::AttributeFloat(std::string_view name) const {
-  return ParseNumber<double>(AttributeText(name));
+  return ParseNumber<double>(AttributeView(Node(node_), name));
 }
 bool TXMLNode::AttributeBool(std::string_view name) const {
-  // Kept in a named variable because the trimmed view points into it.
-  const std::string value = AttributeText(name);
-  std::string_view text = Trimmed(value);
+  std::string_view text = Trimmed(AttributeView(Node(node_), name));
   if (text == "1") return true;
   return SameTextAscii(text, "true");
 }
@@ -188,7 +288,7 @@
 }
 TXMLNode TXMLNode::FirstChild(std::string_view name) const {
   if (!node_) return {};
-  return TXMLNode(Node(node_).child(std::string(name).c_str()).internal_object());
+  return TXMLNode(FirstNamed(Node(node_).first_child(), name).internal_object());
 }
 TXMLNode TXMLNode::NextSibling() const {
   if (!node_) return {};
@@ -198,13 +298,12 @@
 }
 TXMLNode TXMLNode::NextSibling(std::string_view name) const {
   if (!node_) return {};
-  return TXMLNode(Node(node_).next_sibling(std::string(name).c_str()).internal_object());
+  return TXMLNode(FirstNamed(Node(node_).next_sibling(), name).internal_object());
 }
 
 TXMLNode TXMLNode::ChildWithAttribute(std::string_view name, std::string_view attribute) const {
-  std::string key(attribute);
   for (TXMLNode child = FirstChild(name); child; child = child.NextSibling(name)) {
-    if (Node(child.node_).attribute(key.c_str())) return child;
+    if (child.HasAttribute(attribute)) return child;
   }
   return {};
 }
@@ -232,16 +331,22 @@
 void TXMLLib::Clear() { document_->reset(); }
 
 std::string TXMLLib::SaveToString() const {
-  std::ostringstream out;
-  out << Declaration;
-  // The declaration is already in the stream, so pugixml is told not to write its own.
-  document_->save(out, "  ", pugi::format_indent | pugi::format_no_declaration,
-                  pugi::encoding_utf8);
-  return out.str();
+  std::string text;
+  StringWriter writer(text);
+  WriteDocument(*document_, writer);
+  return text;
 }
 
 bool TXMLLib::SaveToFile(const std::string& fileName, std::string* error) const {
-  return ReplaceFileAtomic(fileName, SaveToString(), error);
+  // The same bytes as SaveToString, but never held whole.
+  return ReplaceFileAtomicWith(
+      fileName,
+      [this](const TFilePieceWriter& write) {
+        PieceWriter writer(write);
+        WriteDocument(*document_, writer);
+        return writer.Finish();
+      },
+      error);
 }
 
 bool TXMLLib::LoadFromString(std::string_view xml, std::string* error) {
@@ -250,26 +355,25 @@
   // string, counts as a failure.
   pugi::xml_parse_result result =
       document_->load_buffer(xml.data(), xml.size(), ParseOptions, pugi::encoding_auto);
-  if (result) return true;
-  if (error) {
-    *error = std::string(result.description()) + " (Offset " + std::to_string(result.offset) + ")";
-  }
-  // A failed parse can leave the elements read so far in the tree; they are discarded so that no
-  // caller works on half a document.
-  document_->reset();
-  return false;
+  return FinishLoad(*document_, result, error);
 }
 
 bool TXMLLib::LoadFromFile(const std::string& fileName, std::string* error) {
   // Binary mode passes the bytes on unchanged, as encoding detection needs them.
   std::ifstream in(fileName, std::ios::binary);
-  if (!in) {
+  pugi::xml_parse_result result;
+  result.status = pugi::status_io_error;
+  // A folder may open like a file, but its size is meaningless and must not reach pugixml, which
+  // allocates the buffer from it. That buffer is parsed in place and belongs to the document.
+  if (in && !FolderExists(fileName)) {
+    result = document_->load(in, ParseOptions, pugi::encoding_auto);
+  }
+  // Covers a file that can't be opened as well as one whose reading breaks off.
+  if (result.status == pugi::status_io_error) {
     if (error) *error = "Datei kann nicht gelesen werden: " + fileName;
     // An unreadable file empties the document too, the same outcome as a parse failure.
     document_->reset();
     return false;
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  return LoadFromString(content.str(), error);
-}
+  return FinishLoad(*document_, result, error);
+}
